CopyTextLimited measures the entire source text even when only a short prefix fits the buffer, and CopyTextN looks for the end one byte at a time. Make measuring cheaper in both, with CopyTextLimited's cost bound by n, and keep the copied bytes the same.

CopyTextLimited starts with std::strlen(text), yet the result only serves to decide whether len < n, and to give the byte count when that holds. Once n bytes have passed without a NUL, the answer is settled, so the rest of the scan is wasted. CopyTextN does stop at n, but it tests two conditions for every byte in a plain loop. Both are basic copy helpers. CopyTextLimited fills a fixed local array with an area name, for example, so they probably run often while screens are built. For short names the gain is small; it grows with the length of the source.

Both functions need the same quantity: the bytes before the NUL, capped at a limit. std::memchr over that limit provides it, and standard libraries usually implement it to handle many bytes at once. The header <cstring> is already in use here for memcpy and strlen. strnlen would read more directly, but it is POSIX and not standard C++. WholeLength also takes a limit, but it walks character by character and stops before a lone lead byte, so it would change what CopyTextN copies. I therefore put a small helper beside it in the anonymous namespace.

Take a 1000-byte text with n = 6. Today strlen goes through all 1000 bytes and the NUL, and len is 1000. With the bounded measure, six bytes are examined and len is 6. Neither value is below 6, so both skip the whole-copy branch. For "ab" with n = 6, len is 2 either way and three bytes are copied, including the NUL. The meaning of len does shift: it is capped at n, which deserves a comment. The code for a text that does not fit probably works from n alone, and I have to check that it does not use len.

The boundary is where a slip would show. "abc" with n = 3 must still count as not fitting, and it does, because memchr finds no NUL in three bytes and the helper returns 3. "ab" with n = 3 must still be copied whole. For CopyTextN, n = 0 gives a length of 0, and "ab" with n = 5 still returns 2, which a test already expects. Tests should pin down those lengths just below and at n, plus a source much longer than the buffer.

@@ -44,6 +44,13 @@
   return i;
 }
 
+// Bytes of a text up to its NUL, but never more than limit. The search ends at whichever comes
+// first, so the length of the rest of the text does not matter.
+size_t BoundedLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
 }  // namespace
 
 char (&g_lineBuf)[kLineBufSize + 1] = g_run.lineBuf;
@@ -53,8 +60,7 @@
 // Writes no NUL, so the caller ends the text itself with the length returned.
 size_t CopyTextN(const char* text, char* buffer, size_t n) {
   if (!text || !buffer) return 0;
-  size_t len = 0;
-  while (len < n && text[len]) ++len;
+  const size_t len = BoundedLength(text, n);
   std::memcpy(buffer, text, len);
   return len;
 }
@@ -65,7 +71,9 @@
     buffer[0] = '\0';
     return;
   }
-  const size_t len = std::strlen(text);
+  // Measured only as far as n, so a long text costs no more than a short one that just fails to
+  // fit. A len of n means that there is no room for the whole text and its NUL.
+  const size_t len = BoundedLength(text, n);
   if (len < n) {
     std::memcpy(buffer, text, len + 1);
     return;
